Extend the value formatting tests to behaviour that `report/render/value_format.h` and `FieldValue` promise but these tests leave unchecked.

`collapseBlanks` has no test at all, although it keeps a name typed over several lines inside its box. Integer field values are never formatted. A non-empty date pattern is never passed through `formatValue`. Sectioned number patterns such as `$#,##0.00;-$#,##0.00` need checks for positive values and for a negative section that writes its own minus sign. Text with a number pattern that has no `@` also needs a check.

Existing checks stay as they are, and the formatting code does not change.

The header declares four functions, and `collapseBlanks` is the one that has no test here. Its contract is precise: blanks at either end are dropped, and every inner run of blanks, tabs and line breaks becomes one space, as in XPath's normalize-space. The header also says why this matters, because a name typed over several lines would otherwise be pushed out of its box. If the function stopped treating a carriage return as a blank, these tests would still pass, so this is the largest gap to close.

The other gaps are smaller. In the number table, the two-section pattern `#,##0.00;(#,##0.00)` is tried with -5 and the three-section pattern with 0, so neither of those rows shows a positive value choosing the first section. The date test calls `formatValue` on a date only with an empty pattern, so it would not notice if `formatValue` dropped the pattern on the way to `formatDate`. `FieldValue` also has an `Integer` type, which keeps its value in the same `number` member as `Number`, and no check formats a value of that type.

I add to the existing tests where the new input belongs to the same subject, and I write a new test where it does not. The sectioned numbers fit the existing table, and the dates fit next to the `dd/mm/yy` check. `collapseBlanks` gets its own table, placed between the date test and the labelled values, which follows the header's order. Integers and unlabelled text go into a separate test, because `LabelledValuesVanishWhenEmpty` is about labels that disappear together with their value, and an integer with a plain number pattern has nothing to do with that. Each table row still reads as input, pattern and expected text, except in the `collapseBlanks` table, which has no pattern.

Two examples show the difference. The text "Servicio\r\nde\ntransporte" is not passed to `collapseBlanks` anywhere today, so returning it with its line breaks intact would go unnoticed; the new row requires "Servicio de transporte". The value -1234.5 with `$#,##0.00;-$#,##0.00` must give "-$1,234.50", with the minus coming from the negative section. The existing row that turns -5 into "(5.00)" already shows that a negative section receives the value without its sign, so a second minus here would be wrong. With the same pattern, 1234.5 must give "$1,234.50".

For `collapseBlanks` the edge cases are the empty string, a string made only of blanks, a text that is already clean, and a text with mixed blanks both at its ends and between its words. The first two must both give an empty string. The failure message puts the input between brackets, because otherwise leading and trailing blanks would be hard to see in the output. For dates I add a midnight value, which must print "00:00:00" because the time tokens keep two digits. I also add `hh:nn`, where `nn` must give the minutes 07 and not the month 03.

I only expect what the header's comments or the existing checks support. For example, the header does not say which section a zero takes when the pattern has just two, so I leave that case alone instead of fixing a guess in a test. For an integer with an empty pattern I use 1251 and expect "1251", which follows from the promise of the shortest exact text. The text "N/A" with `#,##0.00` must come back unchanged, because the header says that a text prints as it is when the pattern has no `@`.

I have not looked at the implementation for this. `formatValue` probably sends `Integer` and `Number` through the same formatting code, since both store their value in `number`, but that still has to be confirmed by running the tests. No new include is needed: `value_format.h` declares the functions under test and brings in `FieldValue` and `DateTimeValue`.

@@ -22,6 +22,10 @@
       {0.16, "0.000000", "0.160000"},
       {-5, "#,##0.00;(#,##0.00)", "(5.00)"},
       {0, "#,##0.00;-#,##0.00;Cero", "Cero"},
+      {5, "#,##0.00;-#,##0.00;Cero", "5.00"},
+      {-5, "#,##0.00;-#,##0.00;Cero", "-5.00"},
+      {1234.5, "$#,##0.00;-$#,##0.00", "$1,234.50"},
+      {-1234.5, "$#,##0.00;-$#,##0.00", "-$1,234.50"},  // the section's own sign, not a second one
       {1234.5, "", "1234.5"},
       {999.999, "0", "1000"},
       {1e13, "#,##0.00", "10,000,000,000,000.00"},
@@ -34,8 +38,31 @@
   EXPECT_EQ(formatDate(d, ""), "05/03/2021");
   EXPECT_EQ(formatDate(d, "yyyy-mm-dd hh:nn:ss"), "2021-03-05 14:07:09");
   EXPECT_EQ(formatDate(d, "dd/mm/yy"), "05/03/21");
+  EXPECT_EQ(formatDate(d, "hh:nn"), "14:07");  // nn is the minutes, mm the month
+  const DateTimeValue midnight{2021, 12, 31, 0, 0, 0};
+  EXPECT_EQ(formatDate(midnight, "dd/mm/yyyy hh:nn:ss"), "31/12/2021 00:00:00");
+  EXPECT_EQ(formatValue(FieldValue::ofDate(d), "yyyy-mm-dd hh:nn"), "2021-03-05 14:07");
   EXPECT_EQ(formatValue(FieldValue::ofDate(d), ""), "05/03/2021");
   EXPECT_EQ(formatValue(FieldValue{}, "#,##0.00"), "");  // null prints nothing, not 0.00
+}
+
+// Texts typed over several lines or with stray blanks print as words one space apart.
+TEST(CollapseBlanks, WordsOneSpaceApart) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  };
+  const Case cases[] = {
+      {"Servicio de transporte", "Servicio de transporte"},  // nothing to collapse
+      {"  Servicio de transporte ", "Servicio de transporte"},
+      {"Servicio   de  transporte", "Servicio de transporte"},
+      {"Servicio\r\nde\ntransporte", "Servicio de transporte"},
+      {"Servicio\t\tde \t transporte", "Servicio de transporte"},
+      {"\r\n Servicio \n\n de transporte\t\n", "Servicio de transporte"},
+      {"", ""},
+      {" \t\r\n ", ""},  // only blanks: nothing left
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapseBlanks(c.text), c.collapsed) << "[" << c.text << "]";
 }
 
 // Labels that print only with their value: the text placeholder '@', and a zero section.
@@ -62,5 +89,14 @@
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.value, c.pattern), c.text) << c.pattern;
 }
 
+TEST(FormatValue, IntegersAndUnlabelledTexts) {
+  EXPECT_EQ(formatValue(FieldValue::ofInteger(1251), ""), "1251");
+  EXPECT_EQ(formatValue(FieldValue::ofInteger(1251), "#,##0"), "1,251");
+  EXPECT_EQ(formatValue(FieldValue::ofInteger(3), "$#,##0.00"), "$3.00");
+  EXPECT_EQ(formatValue(FieldValue::ofInteger(-1251), "#,##0;(#,##0)"), "(1,251)");
+  // A number pattern has no '@', so a text in that field prints as it is.
+  EXPECT_EQ(formatValue(FieldValue::ofText("N/A"), "#,##0.00"), "N/A");
+}
+
 }  // namespace
 }  // namespace fe::report
